The fiscal printer's record is looked up by computer and login user together. On a computer that several users share, each login therefore needs its own copy of the same record, and a user without one is treated as having no fiscal printer. Let a record whose station is written as the computer name, "|" and "*" serve every user of that computer. A user's own record must still win, wherever it stands in the file, and a record with a blank model still does not count. The record taken keeps its fields as stored, so its station then reads "*" as the user.

LeeImpresoraFiscal builds one key from Estacion::EquipoUsuario(), which is the computer name, "|" and the login user. It then walks the records and skips any whose cleaned Estacion field differs from that key, ignoring case. The key identifies a person at a computer, while a fiscal printer is attached to the computer. That mismatch is the reason for this work.

The consequence appears as soon as two people log in on one machine. Suppose the computer is PC1 and the file holds a single record for PC1|ana. When luis logs in, the key is PC1|luis, the comparison fails, the loop ends, and Encontrada keeps the value the caller gave it. The record was blanked at the start, so luis has no printer although it sits next to him.

The only remedy today is to repeat the record once per login, with the same model, port and speed each time. The copies can then drift apart: a port corrected in ana's record stays wrong in luis's. One record that states it is for the whole computer removes that duplication.

I considered falling back to any record of the same computer, whoever its user is. That needs no new notation, but it would let one user's record stand in for another's, which the comment above the blanking explicitly rules out. The sharing has to be stated in the record itself, so I take "*" in the user position as that statement. It is very unlikely to be a real login name, so it should not collide with a user's own key.

A blank user part, as in "PC1|", would be another possible notation. I reject it because it can also come from an incomplete record, and a half-filled line should not start serving everybody. With "*" somebody has to write it on purpose.

Precedence needs care, because the present loop returns at the first usable match. If the computer-wide record simply counted as one more match, a file with PC1|* before PC1|ana would give ana the shared printer instead of her own. The search therefore has to tell the two kinds of match apart. It returns at once on the user's own record, and it only remembers a computer-wide one until the loop ends.

I express this with a small enum, Alcance, and a function, AlcanceDe, that classifies a cleaned station key. The exact comparison with the full key comes first and is the same comparison as now, so any record that matches today still matches. Only keys that fail it are split at the first "|". The part after the bar must be "*", and the part before it must equal NombreEquipo(), again ignoring case.

Both parts are trimmed after the split, so "PC1 | *" works as well as "PC1|*". A key without a bar, or with nothing before it, belongs to nobody here. This matters for a record that reads only "|*": without the check on the position of the bar, it would match a computer whose name came back empty.

The blank-model rule applies to both kinds. If ana's own record has no model and PC1|* has one, ana gets the computer-wide record, because a record without a model does not count. A computer-wide record without a model is not remembered either, so a later one that has a model can still be taken. Among several usable computer-wide records the first wins, just as the first usable record of a user's own does.

Two inputs show the difference for luis on PC1. With a file holding only PC1|* on COM2, the present comparison sets "PC1|*" against "PC1|luis" and skips the record, so the result is a blank record and an unchanged Encontrada. With the new search the record is classified as Equipo, kept, and returned after the loop, so Puerto holds COM2 with its padding and Encontrada becomes true. With a file holding PC1|* on COM2 followed by PC1|luis on COM1, both versions give COM1.

The search moves into BuscaRegistro, which returns an optional record, and LeeImpresoraFiscal keeps the file handling and the publishing of the result. The optional suits this, since "nothing yet" and "nothing at all" are the same state in the loop. The separate test for an empty file is no longer needed, because an empty vector runs the loop zero times and yields no value. Encontrada is still set only on success and never cleared.

The fields are copied raw, as before, so the station of a computer-wide record reads "PC1|*" in the program-wide copy instead of the current user. Rewriting it to the login would hide which record was used and would break the rule that fields stay as stored. The routines I know of read the model and the port from that copy; whether any of them compares the station still has to be checked, though it is probably not the case. The callers that run this search before printing or before the closing gain the new rule without any change of their own.

Three comments need to follow. The one at the top of the file should say that the record may be kept for every user of the computer, and the one above the blanking should speak of computers and users rather than stations. In AsignarCom, "the shared record" means the copy in memory that every routine reads, and it would now be confused with a record shared by users, so I call it the program-wide copy. I also still have to check whether the window that maintains the file lets somebody type "*" as the user.

A test should write files with different records and call LeeImpresoraFiscal on each. The cases to pin down are a computer-wide record alone, the user's own record placed before and after it, and an own record with a blank model beside a usable computer-wide one. Two negatives matter as much: "*" under another computer's name, and another user's record on this computer, must both leave the copy blank and the flag untouched. The keys in those files should be built from NombreEquipo() and EquipoUsuario(), so that the test does not depend on the machine that runs it.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's single printer control and the record of the station's printer, and runs
  * printer steps with a retry dialog. LeeImpresoraFiscal fills the record from a file and
- * AsignarCom then reads it to set port and model, so the search has to come first. Steps report
+ * AsignarCom then reads it to set port and model, so the search has to come first. The record may
+ * be the user's own on this computer or one kept for every user of it (user "*"). Steps report
  * failure by throwing: PasoFiscal turns that into a dialog and a return code, while SinErrores
  * drops it. gFiscalConectado is shared: AsignarCom clears it or sets -1, and the control's status
  * event overwrites it whenever it fires.
@@ -19,6 +20,8 @@
 
 #include <QRegularExpression>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace fiscal {
 
@@ -115,6 +118,62 @@
 
 namespace ModGlobal {
 
+namespace {
+
+// The user part of a station key that stands for every user of the computer: "PC1|*".
+const QLatin1String kTodosLosUsuarios("*");
+
+// Whose record a station key names, seen from this computer and user.
+enum class Alcance {
+    Ajeno,   // another computer, or another user of this one
+    Equipo,  // this computer, whoever the user is
+    Propio,  // this computer and this user
+};
+
+// `estacion` is the key of a record, already cleaned; `clave` and `equipo` are this station's full
+// key and computer name.
+Alcance AlcanceDe(const QString& estacion, const QString& clave, const QString& equipo)
+{
+    if (estacion.compare(clave, Qt::CaseInsensitive) == 0) return Alcance::Propio;
+    // Without a bar, or with no computer before it, the key names no computer to compare.
+    const auto barra = estacion.indexOf(QLatin1Char('|'));
+    if (barra <= 0) return Alcance::Ajeno;
+    // Both parts are trimmed, so "PC1 | *" is taken like "PC1|*".
+    if (estacion.mid(barra + 1).trimmed() != kTodosLosUsuarios) return Alcance::Ajeno;
+    const bool esteEquipo = estacion.left(barra).trimmed().compare(equipo, Qt::CaseInsensitive) == 0;
+    return esteEquipo ? Alcance::Equipo : Alcance::Ajeno;
+}
+
+// The user's own record, wherever it stands in the file; without one, the record kept for every
+// user of this computer. No value when there is neither.
+std::optional<fiscal::RegistroImpresoraFiscal> BuscaRegistro(const std::vector<QByteArray>& registros)
+{
+    using R = stationfiles::RegistroImpresoraFiscal;
+    const QString clave = platform::lib::Estacion::EquipoUsuario().trimmed();
+    const QString equipo = platform::lib::Estacion::NombreEquipo().trimmed();
+    std::optional<fiscal::RegistroImpresoraFiscal> delEquipo;
+    for (const QByteArray& registro : registros) {
+        const QStringList c = R::Formato().Separa(registro);
+        const Alcance alcance = AlcanceDe(LimpiaCadena(c.value(R::Estacion)), clave, equipo);
+        if (alcance == Alcance::Ajeno) continue;
+        // A match without a model does not end the search: a later record can still be taken, and
+        // the first one with a model wins among those of the same kind.
+        if (LimpiaCadena(c.value(R::Modelo)).isEmpty()) continue;
+        // The fields are kept uncleaned, so readers trim them themselves. The initialisers are
+        // positional and must follow the member order of the struct.
+        const fiscal::RegistroImpresoraFiscal hallado{c.value(R::Estacion),          c.value(R::Modelo),
+                                                      c.value(R::Puerto),            c.value(R::Velocidad),
+                                                      c.value(R::LargoDatosCliente), c.value(R::AnchoDescripcion),
+                                                      c.value(R::ImprimeCodigo),     c.value(R::DescripcionLarga)};
+        if (alcance == Alcance::Propio) return hallado;
+        // The search goes on, because the user's own record may come later.
+        if (!delEquipo) delEquipo = hallado;
+    }
+    return delEquipo;
+}
+
+}  // namespace
+
 QString LimpiaCadena(const QString& Texto)
 {
     QString t = Texto;
@@ -128,8 +187,9 @@
 {
     using R = stationfiles::RegistroImpresoraFiscal;
     auto& actual = fiscal::gImpresoraFiscal();
-    // No other station's record may stand as this station's printer: the
-    // copy is blank until this station's record is found.
+    // No record of another computer, or of another user of this one, may
+    // stand as this station's printer: the copy is blank until the user's
+    // own record or the one for every user of the computer is found.
     actual = fiscal::RegistroImpresoraFiscal{};
     // The file is read at every call (the printers' window may change it),
     // in one reading.
@@ -140,25 +200,11 @@
         platform::lib::ArchivoRegistros(platform::lib::Estacion::ArchivoDatos(nombre), R::Largo).Crea();
         return;
     }
-    const std::vector<QByteArray> registros = archivo.LeeTodos();
-    if (registros.empty())
+    const std::optional<fiscal::RegistroImpresoraFiscal> hallado = BuscaRegistro(archivo.LeeTodos());
+    if (!hallado)
         return;
-    const QString clave = platform::lib::Estacion::EquipoUsuario().trimmed();
-    for (const QByteArray& registro : registros) {
-        const QStringList c = R::Formato().Separa(registro);
-        if (LimpiaCadena(c.value(R::Estacion)).compare(clave, Qt::CaseInsensitive) != 0) continue;
-        // A match without a model does not end the search: a later record of the same station can
-        // still be taken, and the first one with a model wins.
-        if (LimpiaCadena(c.value(R::Modelo)).isEmpty()) continue;
-        // The fields are kept uncleaned, so readers trim them themselves. The initialisers are
-        // positional and must follow the member order of the struct.
-        actual = fiscal::RegistroImpresoraFiscal{c.value(R::Estacion),          c.value(R::Modelo),
-                                                 c.value(R::Puerto),            c.value(R::Velocidad),
-                                                 c.value(R::LargoDatosCliente), c.value(R::AnchoDescripcion),
-                                                 c.value(R::ImprimeCodigo),     c.value(R::DescripcionLarga)};
-        Encontrada = true;
-        return;
-    }
+    actual = *hallado;
+    Encontrada = true;
 }
 
 }  // namespace ModGlobal
@@ -211,7 +257,8 @@
         return;
     auto& r = fiscal::gImpresoraFiscal();
     auto& p = fiscal::PRNFiscal::HASAR1();
-    // The default goes into the shared record itself, so later readers also see COM1.
+    // The default goes into the program-wide copy itself, so later readers also see COM1; the
+    // record in the file keeps its blank port.
     if (r.Puerto.trimmed().isEmpty()) r.Puerto = QStringLiteral("COM1 ");
     const QString textoPuerto = r.Puerto.mid(3);
     int puerto = 1;
